The booking screen test only ever submits a complete form. It should also require that a form without driver details is found invalid, and that the filled form is found valid before booking, so that a rejected form is reported with its reason instead of as a timeout.

The test writes valid values into the `firstname`, `lastname`, `email` and `phone` inputs, ticks both check boxes and calls `bookClicked()`. Nothing looks at the form while the driver's details are missing, so a form check that accepts everything would go unnoticed here. The opposite fault is also hard to read: if the check refuses the filled form, no new screen is pushed, and the test waits for the stack length to grow until 15000 ms times the time scale have passed. It then fails without saying what the form check found.

The view already has `validationMessage()`, which returns the lines the form check finds and is empty for a valid form. I use it directly instead of calling `bookClicked()` on the empty form. That call probably opens an alert, which would stay over the screen for the rest of the test. An unchanged stack length right after the call would also prove little, because a booking answers asynchronously.

The screen prefills the driver fields from the profile, so I empty the four inputs explicitly instead of assuming that they start empty. Each input is checked before use, and the failure names the missing field. I then check that the view's own four values are empty, because an input shows its prompt inside the field and must not pass that on as a value. I do not pin the wording of the message or claim which single field is mandatory. The test should pin down only that a form with all four details empty yields some message and that the filled form yields none.

With four empty inputs, the present test has no expectation at all, while the new one requires a non-empty `validationMessage()`. Suppose the check wrongly refuses the phone number the test fills in, with two screens on the stack. Today the length stays 2 and the wait for 3 runs out. With the new check the test stops before `bookClicked()` and prints the message. When the form is valid, the message is empty and the booking goes ahead with the same values as now.

@@ -114,6 +114,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->usoptCheckBoxLable() != NewReservationBookingDetailsView::USOPT_DEFAULT_LABEL,
                                  15000 * TestSupport::timeScale());
 
+        // Without the driver's details the form check has to complain. The fields are emptied here
+        // rather than taken as empty, because the screen prefills them from the profile.
+        for (const char* field : {"firstname", "lastname", "email", "phone"}) {
+            auto* input = h.find<CustomTextInput>(field);
+            QVERIFY2(input, field);
+            input->setText("");
+        }
+        // The prompts shown in the fields must not reach the screen as values.
+        QVERIFY(view->firstname().isEmpty());
+        QVERIFY(view->lastname().isEmpty());
+        QVERIFY(view->email().isEmpty());
+        QVERIFY(view->phone().isEmpty());
+        QVERIFY(!view->validationMessage().isEmpty());
+
         h.find<CustomTextInput>("firstname")->setText("Zoë");
         h.find<CustomTextInput>("lastname")->setText("Brandt");
         h.find<CustomTextInput>("email")->setText("zoe@mail.example");
@@ -123,6 +137,8 @@
         // The stack length before Book is also the index the next screen gets: with 2 screens the
         // confirmation lands at index 2 and the length becomes 3.
         const int length = h.navigator()->property("length").toInt();
+        // A refused form would push no screen, and the wait below would run out without a reason.
+        QVERIFY2(view->validationMessage().isEmpty(), qPrintable(view->validationMessage()));
         view->bookClicked();
         QTRY_VERIFY_WITH_TIMEOUT(h.navigator()->property("length").toInt() == length + 1, 15000 * TestSupport::timeScale());
         auto* confirmation = qobject_cast<ReservationFlowData*>(h.navigator()->dataAt(length));
